When drawing a bitmap page returns a failure code, the page's error text holds only the system's message for that code. A bitmap that cannot be loaded at least names its file. With several pages queued from a hot folder, an operator who reads "not enough memory" cannot tell which file failed or how large the attempted print was. For a drawing that returns a failure code, the error text should also give the file's path, the pack or "same size", the print size in the operator's unit of length, and the device resolution where these are known. The load failure text stays unchanged.

RenderBitmap has two places where it turns a failure into an error text itself, and they treat the operator differently. When GetBitmap gives null, it calls SetPageError with E_FAIL and the source's current path as context. When DrawBitmapPage returns a failed HRESULT, it calls SetPageError with hr alone. SetPageError puts a context on a line of its own below the system text, so the second failure simply has no such line.

The missing line matters more for the drawing than for the loading. A file that cannot be loaded is a problem of that one file, and its path is enough to look into it. A drawing can fail because of the combination: a large print through a pack, or a "same size" print whose dimensions follow from the device resolution. The path alone would answer which file it is, but not what was attempted. By the time DrawBitmapPage returns, pack, dpiX and dpiY are all in local variables, so the answer costs nothing extra to find.

I build the context in a helper in the unnamed namespace, DrawingContext, and pass its result as the third argument of SetPageError. The alternative of writing a whole message of my own would lose the system's text, which is still the most important part. Using GetTitle as context would be shorter, but it gives only the name and the pack, not the path or any dimension. Keeping the code's text first and the details on the next line also makes both failures read alike.

For the size I take the pack's bounds. In the "same size" case, pack has just been made by CPack::SameSize and has one lens of the print's size, so GetBounds returns exactly that size. For a named pack it returns the box around the lenses. One call therefore serves both cases, and I do not have to repeat the decision that chose the size. The pack's name comes from PackText, which already answers "same size" for a pack without an id and the description otherwise.

COptions says that lengths are shown in millimetres when UseMetricUnits is set, so the helper follows it: one decimal for millimetres, two for inches. The factor 25.4 is local to SizeText. The option is read only after a failure, and the accessor returns a consistent copy, so reading it on the rendering thread is safe.

Take a bitmap whose same-size print is 8 by 10 inches, on a device rectangle of 3600 by 3600 pixels with a 12 by 12 inch frame, and let DrawBitmapPage return E_OUTOFMEMORY. Today the error text is the system's message for that code and nothing more. With the change, a second line follows, such as "D:\hot\photo.jpg (same size, 8.00 x 10.00 in, 300 x 300 dpi)". With metric units, the size part reads "203.2 x 254.0 mm" instead.

Two parts of the line can be unknown. DeviceResolution answers 0 when it has no usable value, and "0 x 0 dpi" would only mislead, so the resolution is left out unless both axes are above 0. A pack without lenses has bounds that are all zero, so the size is left out in the same way. For a named pack called "Wallets" with 8 by 10 inch bounds and a resolution of 0 on one axis, the present text is again only the system's message, while the new context ends in "(Wallets, 8.00 x 10.00 in)".

The path needs the image source, which the load failure fetches inside its own branch. I fetch it once, as job, before the bitmap is loaded, and use it for the load failure, for ImageSourceSpace and for the drawing failure. The name source stays with the ImageSourceSpace object. The load failure keeps its null check and its arguments. The drawing failure needs no check, because the ImageSourceSpace constructor raises for a null job, so that code is never reached without one. The helper names CPacks::CPack in its signature, so I include tazu/rip/Packs.h directly. An exception raised during the drawing does not pass through this branch and probably keeps its own text from the handler in Render.

A test should make the device fail and check that the first line is still the system's text and that the second holds the path, the pack text, the size and the resolution. It should cover both units and a resolution of 0. The load failure should be pinned to its present text, with the path alone. It still has to be checked whether an existing test compares the whole text of a failed drawing.

@@ -14,6 +14,7 @@
 #include "tazu/page/PageError.h"
 #include "tazu/page/PagePlacement.h"
 #include "tazu/rip/ImageFileBitmap.h"
+#include "tazu/rip/Packs.h"
 
 namespace {
 
@@ -27,6 +28,41 @@
         return 0;
     const double dpi = std::round(static_cast<double>(pixels) / inches);
     return dpi >= 1 && dpi <= 1e6 ? static_cast<int>(dpi) : 0;
+}
+
+// A size given in inches, in the operator's unit: "8.00 x 10.00 in" or
+// "203.2 x 254.0 mm".
+CString SizeText(float cx, float cy, bool metric)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    CString text;
+    if (metric)
+        text.Format(u"%.1f x %.1f mm", cx * kMillimetresPerInch, cy * kMillimetresPerInch);
+    else
+        text.Format(u"%.2f x %.2f in", static_cast<double>(cx), static_cast<double>(cy));
+    return text;
+}
+
+// What a failed drawing was about, for the error text: the file, then in
+// brackets the pack, the size of the whole print and the device's
+// resolution. A size or resolution that is not known is left out.
+CString DrawingContext(const CString& path, const CString& packText, const CPacks::CPack& pack, int dpiX, int dpiY)
+{
+    CString context = path;
+    context += u" (";
+    context += packText;
+
+    float x = 0, y = 0, cx = 0, cy = 0;
+    pack.GetBounds(x, y, cx, cy);
+    if (cx > 0 && cy > 0) {
+        context += u", ";
+        context += SizeText(cx, cy, GetOptions().UseMetricUnits());
+    }
+    if (dpiX > 0 && dpiY > 0)
+        context.AppendFormat(u", %d x %d dpi", dpiX, dpiY);
+
+    context += u")";
+    return context;
 }
 
 } // namespace
@@ -50,10 +86,10 @@
         caption = FormatText(GetIndexLine(false).text, GetTitle(true));
 
     const std::shared_ptr<CImageFile> file = GetImageFile();
+    const std::shared_ptr<CImageSource> job = file->GetSource();
     const ComPtr<IBitmap> bitmap = file->GetBitmap();
     if (!bitmap) {
-        const std::shared_ptr<CImageSource> source = file->GetSource();
-        SetPageError(ErrorText(), E_FAIL, source ? source->GetCurrentPath().GetString() : nullptr);
+        SetPageError(ErrorText(), E_FAIL, job ? job->GetCurrentPath().GetString() : nullptr);
         return false;
     }
 
@@ -70,11 +106,13 @@
         pack = CPacks::CPack::SameSize(size.cx, size.cy);
     }
 
-    ImageSourceSpace source(file->GetSource());
+    // Raises for a null job, so there is one from here on.
+    ImageSourceSpace source(job);
     const HRESULT hr =
         DrawBitmapPage(device, source, rect, pack, bitmap.Get(), m_cropScale, frame, placement, caption);
     if (FAILED(hr)) {
-        SetPageError(ErrorText(), hr);
+        const CString context = DrawingContext(job->GetCurrentPath(), PackText(), pack, dpiX, dpiY);
+        SetPageError(ErrorText(), hr, context.GetString());
         return false;
     }
     return true;
